The warnings about the speech engine do not tell a user what to do. A failed start gives the same "did not start" line whether no ready message came, the engine is unusable, or a voice list is unreadable, even when the fault lies in our own saved list. A hang is announced as "it is started anew", although that is not decided there. A crash shows a bare signal number, and an oversized message ends the helper silently. Please make these texts state the actual cause, and name the saved list file when it is at fault. Results should stay the same.

The failure path of start() has one text for several different events. `started` stays empty when receive() returns nothing, when the first message has another type than Ready, when the fixed fields of the payload cannot be read, when the sample rate is not positive, and when either voice list fails to parse. All of these reach the same qWarning, which prints only the program path. The code knows the cause at each of these points but does not keep it.

The saved list is the case where this hurts most. When the helper skips the listing, the voices come from `cache`, and an unreadable list fails the start. The helper is healthy then, yet the warning blames it. The same file is probably read again at the next start, so the failure can repeat until someone removes it, and nothing tells the user that the file exists. EspeakWorker calls start(true), so this path matters to the real program and not only to tests.

The messages in receive() have related faults. The timeout text ends with "it is started anew", but the code after it only kills the helper and closes the socket. If the timeout happens while start() waits for Ready, the user reads that promise and directly afterwards that the engine did not start. The signal text gives a number that most people have to look up. A header size above kMaxMessageSize breaks out of the loop without any text, so the helper is killed for a reason that stays unknown.

I keep a `reason` beside `started` and fill it in where each check fails, so that the existing warning can end with it. Printing a separate warning in every branch would repeat the program path and give two lines per failure. Returning the cause to the caller would change the declared result of start(), which is more than better wording needs. `reason` starts out as the text for a missing message, because that is the case in which no later branch runs. It is a QByteArray and not a plain pointer, because two of the texts are built from a number or a path.

The order of the checks matters. A payload that is too short may also leave the sample rate at zero, so I test reader.failed() first and blame the sample rate only when the fields were read. The cached branch needs a distinction too: if there was no saved key, the file is not at fault, and telling the user to remove it would mislead. In that case the text says that the helper listed no voices. Advising removal relies on a missing file leading to a full listing, which the constructor of VoiceListCache has to confirm. The class also needs a read accessor for m_path, since the message has to name the file.

Take a helper at /opt/velmor-synth that reports a sample rate of 0. Today the warning is "Velmor: the speech engine /opt/velmor-synth did not start". With the change the same line continues with ": it reports the sample rate 0, so it has no usable engine". For a crash with signal 11, the present text is "ended with signal 11", and the new one adds the description from strsignal in parentheses, typically "Segmentation fault".

For the timeout I derive the number from kHangTimeoutMs, which is 5000, so the text says 5 seconds and follows the constant if that changes. I keep the words "stopped answering" and the beginnings of the start and signal warnings, so anyone searching a log for them still finds them. The comparison with kMaxMessageSize and the break stay as they are; only the explanation is new.

Tests should pin down that the outcomes do not move: each failing start still returns null and stops the helper, and a good one still returns its voices. A fake helper that sends a sample rate of 0, and another that sends a different message first, should give different endings of the warning. A truncated saved list with a matching key should give a warning that contains the path of that file. The strsignal text can depend on the locale, so a test should check the number and not the description.

@@ -100,6 +100,8 @@
         m_list = content.mid(newline + 1);
     }
 
+    // Where the list is kept, for messages that have to name the file.
+    const QString& path() const { return m_path; }
     const QByteArray& key() const { return m_key; }
     const QByteArray& list() const { return m_list; }
 
@@ -201,6 +203,9 @@
     m_socket = ends[0];
     m_buffer.clear();
     std::optional<Started> started;
+    // Why the start failed, as the warning below words it. This first text stands when receive()
+    // gives nothing; each later check that fails puts its own in place.
+    QByteArray reason = "no ready message came from it";
     // The first message must be Ready. Anything else, or none at all, means the start failed.
     if (const std::optional<Message> ready = receive(); ready && ready->type == MessageType::Ready) {
         MessageReader reader(ready->payload.data(), ready->payload.size());
@@ -211,23 +216,38 @@
         const QByteArray key = bytes(reader.getString());
         const bool listed = reader.get<std::uint8_t>() != 0;
         bool complete = !reader.failed() && readyState.sampleRate > 0;
+        // A payload cut short can leave the rate at zero too, so that is ruled out first.
+        if (reader.failed())
+            reason = "its ready message is cut short";
+        else if (!complete)
+            reason = "it reports the sample rate " + QByteArray::number(readyState.sampleRate) + ", so it has no usable engine";
         if (complete && listed) {
             // The offset where the voice list begins, so that exactly those bytes are cached.
             const std::size_t listStart = ready->payload.size() - reader.remaining();
             complete = readVoices(reader, readyState);
             if (complete)
                 cache->store(key, QByteArrayView(ready->payload.data() + listStart, qsizetype(ready->payload.size() - listStart)));
+            else
+                reason = "the voice list it sent cannot be read";
         } else if (complete && listVoices) {
             // The helper skipped the listing because the key matched, so the voices come from the
             // cache read earlier; if those fail to parse, the start fails.
             MessageReader cached(cache->list().constData(), std::size_t(cache->list().size()));
             complete = readVoices(cached, readyState);
+            // Without a saved key the file is not at fault: the helper should have sent a list.
+            if (!complete && cache->key().isEmpty())
+                reason = "it was asked for its voices but listed none";
+            else if (!complete)
+                reason = "the saved voice list " + cache->path().toUtf8()
+                    + " cannot be read; remove that file to have the voices listed again";
         }
         if (complete)
             started = std::move(readyState);
+    } else if (ready) {
+        reason = "its first message is not the ready message";
     }
     if (!started) {
-        qWarning("Velmor: the speech engine %s did not start", program.constData());
+        qWarning("Velmor: the speech engine %s did not start: %s", program.constData(), reason.constData());
         // A failed start kills and reaps the helper rather than leaving it half started.
         stop();
     }
@@ -300,8 +320,11 @@
             std::memcpy(&header, m_buffer.data(), sizeof header);
             // A size above kMaxMessageSize means the framing is lost. Otherwise room for the whole
             // message is reserved once its header is known.
-            if (header.size > kMaxMessageSize)
+            if (header.size > kMaxMessageSize) {
+                qWarning("Velmor: the speech engine announced a message of %u bytes, which is too large, so it is ended",
+                         header.size);
                 break; // a stream we cannot follow
+            }
             m_buffer.reserve(sizeof header + header.size);
         }
         pollfd fd{m_socket, POLLIN, 0};
@@ -310,7 +333,9 @@
             continue;
         // No reply within kHangTimeoutMs: the helper is treated as hung and ended below.
         if (ready == 0) {
-            qWarning("Velmor: the speech engine stopped answering; it is started anew");
+            // Whether a new helper follows is the caller's choice, so the text does not promise one.
+            qWarning("Velmor: the speech engine stopped answering: nothing came for %d seconds, so it is ended",
+                     kHangTimeoutMs / 1000);
             break;
         }
         char chunk[65536];
@@ -332,7 +357,7 @@
         kill(m_pid, SIGKILL);
         while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
         if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
-            qWarning("Velmor: the speech engine ended with signal %d", WTERMSIG(status));
+            qWarning("Velmor: the speech engine ended with signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
         m_pid = -1;
     }
     close(m_socket);
